The tests check which languages the General page offers, but nothing measures how long filling that list takes. Provide a repeatable timing for a folder of 200 translations with the last one selected, so that a slowdown in this path can be noticed.

The language list test ends by comparing the items of cmb_language with expected. That tells me whether the names are right, but it says nothing about cost. OptGeneralDlgImpl::init reads the po folder and lists the translations in name order, and setLanguage then makes every matching item current in turn. The pages are filled again after a cancelled dialog, so this work probably runs more often than once per window. Before anyone tunes it, a number is needed to compare against.

I use QBENCHMARK because Qt Test already drives this class, and it repeats its block until the measurement is usable. A fixed time limit checked with a plain timer would fail on a slow or busy machine without any fault in the code. I call init and setLanguage on the General page directly instead of going through OptionDialogPages::fill, because fill also sets the Display and Printing pages and their cost would blur the result. Creating the files and building Pages stay outside the measured block for the same reason.

The 200 files run from lang100.qm to lang299.qm. Three-digit numbers keep name order and numeric order the same, so lang299 is the last item. Each pass of init makes the first item, lang100, current, and setLanguage then has to move the selection to lang299. Every pass therefore does the same work, however often the block runs.

A timing is worth little if the work goes wrong, so two checks follow the block. The combo must hold exactly 200 items: if init appended instead of refilling, two passes would give 400. getLanguage must return lang299, whereas a selection left where init put it would give lang100. At present no such figures are checked here, and the existing comparison with expected stays as it is. The only other need is a slot declaration, so that Qt Test finds the new case.

@@ -79,6 +79,7 @@
     void formsKeepTheirNamesAndTexts();
     void languageListComesFromPoFolder_data();
     void languageListComesFromPoFolder();
+    void longLanguageListBenchmark();
     void displayPageShowsConnectionDisplay_data();
     void displayPageShowsConnectionDisplay();
     void clicksAndTypingChangeThePageCopies();
@@ -201,6 +202,27 @@
     // A second filling does not add the names twice.
     p.general->init();
     QCOMPARE(itemsOf(p.general->cmb_language), expected);
+}
+
+// Times the filling of the language combo from a po folder with 200 translations, and the search
+// for the last of them.
+void TstOptionPages::longLanguageListBenchmark()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("po")));
+    for (int i = 100; i < 300; ++i) {
+        QFile file(QStringLiteral("po/lang%1.qm").arg(i));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString last = QStringLiteral("lang299");
+    Pages p;
+    // init selects the first item again, so each pass does the same work.
+    QBENCHMARK {
+        p.general->init();
+        p.general->setLanguage(last);
+    }
+    // However often the block ran, the names are there once and the last is selected.
+    QCOMPARE(p.general->cmb_language->count(), 200);
+    QCOMPARE(p.general->getLanguage(), last);
 }
 
 // Each row pairs a connectionShow value with the object name of the radio that should be checked;
